In the 照合 dialog, an editor for the paper value says nothing when it cannot take a character. A raw-score editor drops anything that is not a digit, and a text editor drops characters that CP932 cannot hold. The memo shows such characters as typed, although the file will get "?" in their place. The clerk is copying from a paper sheet and can settle a value that differs from it without noticing. The dialog should say, next to the editor concerned, which characters were refused or will be replaced, and the message should go once it no longer applies.

The dialog builds one editor per differing field in `MakeEditor`. A raw-score field gets `FilterRawScores`, a text field gets `KeepSingleLine`, and the memo is a plain `QPlainTextEdit` without any filter. Both filters can report what they refuse, but the present calls discard those reports: the return value of `FilterRawScores(edit)` is ignored, and nothing is connected after `KeepSingleLine(edit)`.

The means are already there. `RawScoreFilter` has `SetRefusalHandler`, which receives the refused characters so that a window can say why, and `VerifyTexts::DigitsOnly` words exactly that refusal. `SingleLineFilter` emits `CharactersRefused` with the characters CP932 lacks. The gap lies only in this dialog, so I don't want to change what either filter accepts.

Take a clerk who pastes "1x2" into a raw-score editor. Under the present lines the editor ends up with "12" and the "x" vanishes without a word. With the new lines the editor still ends up with "12", but a label below it shows the `DigitsOnly` text for "x". Likewise "A𠮷B" pasted into a text field becomes "AB" as it does now, and the label then reads "ﾌｧｲﾙに書けない文字を除きました: 𠮷".

The memo is a different case, because nothing is refused while typing. The loss happens later, when `QStringToText` turns each character CP932 cannot hold into "?". I could strip such characters from the memo, but that would change the value that gets settled, and rewriting a text box under the cursor is unpleasant. Instead I ask `WithoutCharactersCp932Lacks` on every change which characters would be lost, and show "ﾌｧｲﾙに書けない文字は「?」になります: 𠮷" while any of them stands in the text. Its returned string is ignored on purpose; only the collected characters matter. When the last such character is deleted, the collected string is empty and the label hides again.

The message needs a place of its own. The dialog's general note is the obvious candidate, but it describes the examinee as a whole and is probably rewritten each time a row is decided, which typing causes. It would also not tell which of several rows is meant. A label directly below the editor avoids both problems. So column 3 of the grid now holds a small `QVBoxLayout` with the editor and its label. The editor keeps its object name and its entry in `rows_`, so code that reaches it either way is unaffected.

The order of events for line edits needs care. A validator runs before the `QLineEdit` emits `textChanged` for the same edit. If the refusal were shown at once and `textChanged` hid the label, "1x2" would show its message and lose it within the same paste. I therefore hide the label on `textChanged` and show a refusal through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it appears after the edit is complete. The next change of the text hides it again. This works equally when the whole input is refused, whether or not a change signal follows. A flag telling fresh refusals from old ones would be an alternative, but it would stay set after an edit that changes nothing, and the message would then outlive the next keystroke.

Lifetime is the other risk, since the rows are rebuilt whenever another examinee is shown. The label and the editor are both children of the same rows widget and are deleted with it. The queued call and the connections use the label as their context object, so Qt drops them when the label goes. The refusal handler captures the label as a plain pointer, but it is called only when its own editor validates input, and nothing should edit that field once the rows are being deleted.

The label starts hidden, and it is hidden explicitly before it enters the layout, because a layout in a visible parent shows the widgets it adopts unless they were hidden on purpose. Until something is refused, it takes no room. It uses `Qt::PlainText`, so that a refused "<" is not read as markup, and it wraps, so that a long paste does not widen the column. Choice fields get the same label, which simply stays hidden.

Values the dialog itself puts into an editor pass through the same connections, which are made inside `MakeEditor`. If a text from the file holds bytes that are not CP932, they arrive as U+FFFD, which CP932 cannot hold either, so the text filter probably removes them and the clerk is now told. Control characters are not part of `CharactersRefused`, and I leave their silent removal as it is.

A test should type a letter into a raw-score editor, process events, and expect the label to be shown with the `DigitsOnly` text; typing a digit afterwards should hide it. Pasting "1x2" should leave "12" with the label showing, which pins down the ordering. For the memo, "𠮷" should show the label, and clearing the box should hide it. The tests have to process events between keystrokes, because the refusal is shown from the event loop.

@@ -4,7 +4,8 @@
  * item, rebuilds its rows and lets UpdateState derive the button states. Taking a keyed value and
  * typing into an editor both end in Decide; once the rows are decided, Resolve hands over the
  * editors' values and moves to the next open item. The file reader has to be set before SetWalk if
- * the first item is to be reread, because SetWalk shows it at once.
+ * the first item is to be reread, because SetWalk shows it at once. A label below each editor tells
+ * which characters the editor refused, or which the file cannot hold.
  */
 #include "shell/checking/UVerify.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,9 +42,33 @@
     return text.isEmpty() ? VerifyTexts::EmptyValue() : text;
 }
 
+// The label below an editor for the characters it refused. It is hidden before it joins the
+// layout, which would otherwise show it empty.
+QLabel* MakeRefusalLabel(int field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Refused_%1").arg(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows a refusal once the edit that caused it is over. A filter refuses before the line edit
+// signals the change of the same edit, and that signal hides the label.
+void ShowRefusalAfterEdit(QLabel* label, const QString& text) {
+    QMetaObject::invokeMethod(
+        label,
+        [label, text] {
+            label->setText(text);
+            label->show();
+        },
+        Qt::QueuedConnection);
+}
+
 // EditorValue and SetEditorValue cast the widget by the same field kind without a check, so a kind
-// given another widget here must change there as well.
-QWidget* MakeEditor(int field, QWidget* parent) {
+// given another widget here must change there as well. `refusal` is the label that tells what the
+// editor does not take.
+QWidget* MakeEditor(int field, QWidget* parent, QLabel* refusal) {
     switch (ExamineeFieldKindOf(field)) {
     case ExamineeFieldKind::Choice: {
         auto* box = new QComboBox(parent);
@@ -58,11 +84,21 @@
         // Tab then moves on to the next widget instead of putting a tab character into the memo.
         memo->setTabChangesFocus(true);
         memo->setFixedHeight(MemoEditorHeight);
+        // The memo has no filter: what CP932 lacks stays on screen and is written as "?".
+        QObject::connect(memo, &QPlainTextEdit::textChanged, refusal, [memo, refusal] {
+            QString lost;
+            WithoutCharactersCp932Lacks(memo->toPlainText(), lost);
+            refusal->setText(QStringLiteral("ﾌｧｲﾙに書けない文字は「?」になります: %1").arg(lost));
+            refusal->setVisible(!lost.isEmpty());
+        });
         return memo;
     }
     case ExamineeFieldKind::RawScore: {
         auto* edit = new QLineEdit(parent);
-        FilterRawScores(edit);
+        FilterRawScores(edit)->SetRefusalHandler([refusal](const QString& refused) {
+            ShowRefusalAfterEdit(refusal, VerifyTexts::DigitsOnly(refused));
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, refusal, &QLabel::hide);
         return edit;
     }
     case ExamineeFieldKind::Text:
@@ -70,6 +106,13 @@
     }
     auto* edit = new QLineEdit(parent);
     KeepSingleLine(edit);
+    QObject::connect(
+        qobject_cast<const SingleLineFilter*>(edit->validator()),
+        &SingleLineFilter::CharactersRefused, refusal, [refusal](const QString& characters) {
+            ShowRefusalAfterEdit(
+                refusal, QStringLiteral("ﾌｧｲﾙに書けない文字を除きました: %1").arg(characters));
+        });
+    QObject::connect(edit, &QLineEdit::textChanged, refusal, &QLabel::hide);
     return edit;
 }
 
@@ -303,9 +346,13 @@
     QPushButton* first = PickButton(field, Keying::First, index);
     layout->addWidget(first, row, 1);
     layout->addWidget(PickButton(field, Keying::Second, index), row, 2);
-    QWidget* editor = MakeEditor(field, Rows->widget());
+    auto* cell = new QVBoxLayout();
+    layout->addLayout(cell, row, 3);
+    QLabel* refusal = MakeRefusalLabel(field, Rows->widget());
+    QWidget* editor = MakeEditor(field, Rows->widget(), refusal);
     editor->setObjectName(EditorName(field));
-    layout->addWidget(editor, row, 3);
+    cell->addWidget(editor);
+    cell->addWidget(refusal);
     rows_.push_back({field, editor, first, false});
     // Take marks the row as decided, so such an examinee can be added without a click. It also
     // runs UpdateState while later rows are still to come; the call at the end of Show settles the
